The camp view tests do not cover two pauses held at the same time. Pin down that when a level-up offer closes while the player's own pause still holds, the camp stays hidden and ignores its number keys, and that it works again once that pause ends too.

CampView promises that its content is hidden while the fight is paused, whether by a level-up offer, the tutorial or the player's pause. PauseGame gives each pause an owner, and the fight runs again only once the last owner has let go. The case where those two rules meet has no test in CampViewTest: one owner releases while another still holds. A view that asked only about PauseOwner::LevelUpPanel would break there, because it would come back under the player's pause and a number key would spend the camp's choice unseen.

I add a separate test instead of stretching an existing one, so that a failure names the overlap directly. The test changes pauses four times, and the view needs a frame to react after each change. A small fixture helper, SetPaused, therefore takes the owner and the wanted state and then steps once. It sits beside press, which already pairs injected input with its frames. I go through PauseGame::Pause and UnPause and do not write IsGamePaused, since the header reserves that flag for those operations and the ownership rule is the thing being tested.

Take LevelUpPanel and Player both holding, after which LevelUpPanel releases. At present no check covers that state. With the new test, content must still be inactive in the hierarchy, and pressing Num1 must leave IsShowing true. A view tied to the offer alone would show its content at that point, and the key would close it. Once Player releases as well, content must be active again, and Num1 must close the view.

The last check expects hero->Healed() to be exactly 3.0f. This matters because a key press that was kept during the pause and acted on later would otherwise look like a normal choice. The check on content straight after the last release catches that too, since a kept press would already have closed the view. The only ASSERT comes before the first pause, so an early return cannot leave a pause held.

@@ -37,6 +37,11 @@
         return {at.x, at.y};
     }
     static std::string Text(const engine::Label* label) { return label->text(); }
+    // Takes or releases one owner's pause and runs the frame in which the view answers it.
+    static void SetPaused(game::PauseOwner owner, bool paused) {
+        paused ? game::PauseGame::Pause(owner) : game::PauseGame::UnPause(owner);
+        Step();
+    }
     // A key pressed for a frame and let go.
     static void press(engine::Key key) {
         // The first frame shows the view the key held down, the second shows it released, so that
@@ -281,6 +286,26 @@
     EXPECT_EQ(hero->Healed(), 3.0f);
 }
 
+TEST_F(CampViewTest, TheCampStaysHiddenUntilTheLastPauseIsReleased) {
+    Start();
+    CampView* view = Open();
+    StepSeconds(1.0);
+    ASSERT_TRUE(view->ChoicesOpen());
+    SetPaused(game::PauseOwner::LevelUpPanel, true);
+    SetPaused(game::PauseOwner::Player, true);
+    // The offer is gone, but the player's own pause still holds the fight.
+    SetPaused(game::PauseOwner::LevelUpPanel, false);
+    EXPECT_FALSE(view->content->activeInHierarchy());
+    press(engine::Key::Num1);
+    EXPECT_TRUE(view->IsShowing) << "no choice is made behind the player's pause";
+
+    SetPaused(game::PauseOwner::Player, false);
+    EXPECT_TRUE(view->content->activeInHierarchy());
+    press(engine::Key::Num1);
+    EXPECT_FALSE(view->IsShowing);
+    EXPECT_EQ(hero->Healed(), 3.0f);
+}
+
 TEST_F(CampViewTest, TheCampsCommonSkillIsNoneOfThoseWaitingInAnOffer) {
     // A fight's own skills: the camp skill and eight commons, seven of them on an offer's cards.
     std::vector<std::unique_ptr<game::Skill>> catalogue;
